Building the transaction parameter block from `TransactionOptions` is awkward to follow. `transactionBlock` hands back one result in three pieces: a bool, a character array that the caller must supply at the right size, and a separate length. The array size is a sum counted by hand, and nothing checks writes against it, so a new option item could overrun the array.

Make the block a single result that knows its own length, with an unknown isolation clearly distinct from the empty default block, and make the lock-wait part readable on its own. The bytes sent to Firebird and the reported failures must stay the same.

`startTransaction` needs one thing from the options: the bytes to pass to `isc_start_transaction`, or the knowledge that there are none to pass because the options are invalid. Today it gets this from `transactionBlock` in three parts. It declares an array of `longestTransactionBlock` characters and a `short` called `length`, passes both by reference, and then tests a bool. To understand the call I have to read the function's body, because the signature does not say which of the two references is meaningful when the result is false.

The array size is the second weakness. `longestTransactionBlock` is 1 + 2 + 1 + 1 + 2 + 4, which is 11, and the comment above it explains which item each term stands for. The `put` lambda writes `block[length++]` without comparing `length` to that size. The sum is correct for the items written now, so nothing overflows today. But the sum and the sequence of `put` calls are two descriptions of the same format, and whoever adds an item has to remember to change both.

Both problems come from the output buffer, so I want to return the block by value. `std::string` fits this well: it is a run of `char`, it carries its size, and it grows as items are appended. The bytes of the lock timeout can be zero, which is harmless as long as the length comes from `size()` and never from a search for a terminator. The string then replaces both the array and `length`, and the hand-counted constant has no further use.

The bool still carries information, because the function has three outcomes: a block with items, no items for the default options, and a refusal for an isolation the enum does not name. An empty string could stand for only one of the last two. If it stood for both, a bad isolation would silently start Firebird's default transaction. Returning `std::optional<std::string>` keeps them apart: an empty string means the defaults, and `std::nullopt` means the refusal. `startTransaction` still answers the refusal with `reportFailure(isc_bad_tpb_content)` and returns true.

I considered a small struct with a fixed array and a length member. It would tidy the signature, but the hand-counted size and the unchecked write would remain, only moved into the struct. A `std::vector<char>` would remove the size as well, but it allocates even for a few bytes. The longest block is 11 bytes, which the usual standard libraries probably keep inside the string object itself, so `std::string` most likely costs no allocation here.

The lock-wait part deserves a function of its own. It is the only part of the block whose shape depends on a number, and it currently ends the function in two places: one `return true` after `isc_tpb_nowait` and another at the bottom. With a `waitItems` function that turns the seconds into its items, `transactionBlock` becomes a straight sequence of version, isolation, access and wait, with one return at the end. The early exit for 0 then belongs to the function that decides about waiting. I leave the isolation switch where it is, since its cases are already one or two `put` calls each.

The encoding must not change. Take `Isolation::Consistency`, not read-only, with a timeout of 300 seconds. The present lines write `isc_tpb_version3`, `isc_tpb_consistency`, `isc_tpb_write`, `isc_tpb_wait`, `isc_tpb_lock_timeout`, 4, and then 300 as four bytes, least significant first: 44, 1, 0, 0. That sets `length` to 10. With the new lines the first three items come from `put`, the other seven bytes come from `waitItems(300)`, and the string has the same 10 bytes in the same order.

With the same isolation and access but a timeout of 0, the present code writes `isc_tpb_nowait` as the fourth item and returns with `length` at 4. The new code appends the single byte that `waitItems(0)` returns, and the size is 4 as well. For -1 the result is `isc_tpb_wait` alone, also a block of 4 bytes. Other negative values and values above 32767 still go out as four bytes, because the existing comment leaves that refusal to Firebird, and I keep both the comment and the behaviour.

The refusal path differs slightly inside the function. For an isolation value outside the enum, the present code has already put `isc_tpb_version3` in the array when the `default` case returns false, so the caller holds a partial block that it must ignore. The new `default` case returns `std::nullopt`, and the partial string is discarded with the function's locals. The status code and the return value of `startTransaction` are the same as before.

The call itself needs care. As I know the Firebird API, `isc_start_transaction` is variadic after the database count, so the compiler does not convert the length to the type the client reads. Passing `block->size()` directly would put a `std::size_t` where an int is expected. I therefore cast it to `short`, the type that `length` has today, and leave a comment giving the reason. I also keep the block non-const, so that `data()` yields a `char*` and the conditional with `nullptr` has the same type as it does now. For the default options the call still gets a length of 0 and a null pointer.

Nothing outside this code has to change. The two functions that build the block sit in the unnamed namespace, and `startTransaction` keeps its signature, so `begin` and the execute paths that start a transaction call it as before. The code needs `<optional>` and `<string>`, which the query header already brings in, but I include both directly because this code now uses them by name. `std::size_t` goes away together with the constant.

A test can reach the block only through `setTransactionOptions` followed by starting a transaction. The cases worth pinning down are the defaults, a timeout of 0 that fails at once on a held lock, a timeout above 255 such as 300 so that a second byte is non-zero, the upper limit 32767, and a read-only transaction. The existing transaction tests already use 32767 and a read-only `ReadCommitted` transaction, and they should pass untouched. A further case could cast an out-of-range integer to `Isolation` and expect `begin` to return true with `isc_bad_tpb_content` in the status vector, since that is the outcome the optional result exists to keep separate.

@@ -1,13 +1,33 @@
 // Starting, making explicit and ending the Query's transaction, with its options.
 #include "query/query_internal.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using Isolation = TransactionOptions::Isolation;
 
-/// isc_tpb_version3, up to two isolation items, access, wait, and a lock
-/// timeout of a four-byte value.
-constexpr std::size_t longestTransactionBlock = 1 + 2 + 1 + 1 + 2 + 4;
+/// The items that say how to meet a lock held by others: isc_tpb_nowait for 0,
+/// isc_tpb_wait for -1, and for other values isc_tpb_wait with a lock timeout
+/// of a four-byte value, least significant byte first.
+std::string waitItems(int lockTimeoutSeconds)
+{
+    if (lockTimeoutSeconds == 0) {
+        return std::string{isc_tpb_nowait};
+    }
+    std::string items{isc_tpb_wait};
+    if (lockTimeoutSeconds != -1) {
+        // Firebird itself refuses values outside 1..32767 (isc_bad_tpb_content).
+        items.push_back(isc_tpb_lock_timeout);
+        items.push_back(4);
+        const auto seconds = static_cast<unsigned int>(lockTimeoutSeconds);
+        for (int shift = 0; shift < 32; shift += 8) {
+            items.push_back(static_cast<char>((seconds >> shift) & 0xFFu));
+        }
+    }
+    return items;
+}
 
 bool isDefault(const TransactionOptions& options)
 {
@@ -15,16 +35,16 @@
            && options.lockTimeoutSeconds == -1;
 }
 
-/// The parameter block of the options; no bytes for the defaults, which are
-/// Firebird's default transaction. False for an isolation the enum does not name.
-bool transactionBlock(const TransactionOptions& options, char (&block)[longestTransactionBlock],
-                      short& length)
+/// The parameter block of the options; empty for the defaults, which are
+/// Firebird's default transaction. std::nullopt for an isolation the enum does
+/// not name.
+std::optional<std::string> transactionBlock(const TransactionOptions& options)
 {
-    length = 0;
     if (isDefault(options)) {
-        return true;
+        return std::string();
     }
-    const auto put = [&block, &length](int item) { block[length++] = static_cast<char>(item); };
+    std::string block;
+    const auto put = [&block](int item) { block.push_back(static_cast<char>(item)); };
     put(isc_tpb_version3);
     switch (options.isolation) {
     case Isolation::Snapshot: put(isc_tpb_concurrency); break;
@@ -34,38 +54,26 @@
         put(isc_tpb_rec_version);
         break;
     case Isolation::Consistency: put(isc_tpb_consistency); break;
-    default: return false;
+    default: return std::nullopt;
     }
     put(options.readOnly ? isc_tpb_read : isc_tpb_write);
-    if (options.lockTimeoutSeconds == 0) {
-        put(isc_tpb_nowait);
-        return true;
-    }
-    put(isc_tpb_wait);
-    if (options.lockTimeoutSeconds != -1) {
-        // Firebird itself refuses values outside 1..32767 (isc_bad_tpb_content).
-        put(isc_tpb_lock_timeout);
-        put(4);
-        const auto seconds = static_cast<unsigned int>(options.lockTimeoutSeconds);
-        for (int shift = 0; shift < 32; shift += 8) {
-            put(static_cast<int>((seconds >> shift) & 0xFFu));
-        }
-    }
-    return true;
+    block += waitItems(options.lockTimeoutSeconds);
+    return block;
 }
 
 }  // namespace
 
 bool Query::startTransaction()
 {
-    char block[longestTransactionBlock];
-    short length = 0;
-    if (!transactionBlock(transactionOptions, block, length)) {
+    std::optional<std::string> block = transactionBlock(transactionOptions);
+    if (!block) {
         reportFailure(isc_bad_tpb_content);
         return true;
     }
-    return isc_start_transaction(status(), &trHandle, 1, &dbHandle, length,
-                                 length > 0 ? block : nullptr)
+    // The call is variadic and converts nothing: the length must go as a short.
+    return isc_start_transaction(status(), &trHandle, 1, &dbHandle,
+                                 static_cast<short>(block->size()),
+                                 block->empty() ? nullptr : block->data())
            != 0;
 }
 
